When CIGAR text is rejected, the error message quotes the offending character as it stands. If that character is a line break, a tab, a no-break space or a byte order mark, the message either splits over two lines or appears to quote nothing, although results promise a one-line message. Such characters should be spelled out inside the quotes: `\n`, `\r` and `\t` by name, others by code point, as in `\u{feff}`. The same goes for control characters caught up in malformed UTF-8. Characters that print visibly, and the plain space, should be quoted as today.

`Cigar::parse` quotes the character it stumbles on in three messages: the one for a run that does not start with a digit, the one for a run of length zero, and the one for an operation outside "=", "X", "I" and "D". In each case the text comes straight from `utf8_char_at` and is placed between single quotes. That works well for 'M', but it says little when the character has no visible shape.

The helper `utf8_char_at` already makes sure that a message quotes a whole character and not one byte of it, so somebody cared about readable messages here. It only decides how many bytes to take, though, and has no opinion on whether those bytes can be read. A line break has a width of one, a no-break space a width of two and a byte order mark a width of three, and each of them passes through unchanged.

The concrete need follows from `Result`, whose error is described as a one-line message. Take the input "5=" followed by a line break, which is what remains when a line ending is not stripped. The run 5= is read, then the loop finds the line break where a digit should be. Today the message is "invalid CIGAR run before '", then a real line break, then a closing quote. That is two lines, and the second holds only the quote.

The byte order mark is less noisy but more confusing. For text made of the bytes EF BB BF followed by "5=", the first character is not a digit, so today the message quotes those three bytes. On most terminals that probably looks like a pair of quotes with nothing between them. The user then sees a CIGAR that looks correct and a complaint about nothing. With the code point spelled out, the first message ends in '\n' as two printable characters, and the second one ends in '\u{feff}'.

I could simply replace every byte outside printable ASCII with a hex escape, and that would be shorter. It would, however, undo what `utf8_char_at` is for, because a visible accented letter would turn into numbers. Somebody may also compare today's message for such a letter. So I decode the character and escape it only when it falls into a small table of invisible ranges, and anything else goes out byte for byte as before.

The table covers the ASCII control characters, the range from U+007F to U+00A0 including the no-break space, the soft hyphen, the blanks and direction marks from U+2000 to U+200F, the separators from U+2028 to U+202F, the range from U+205F to U+206F, the ideographic space and the byte order mark. It is a chosen list and not the full Unicode property data, which the standard library does not offer. The plain space is left out on purpose, since ' ' between quotes is easy to recognise.

For the notation I use `\n`, `\r` and `\t` where a short name exists, because every programmer reads them at once. Everything else gets its code point in hexadecimal between braces. The braces mark where the number ends, so no padding is needed. `std::to_chars` with base 16 produces the digits, which fits the way `push_cigar_run` in the same file formats its lengths. Eight digits are enough for any 32-bit number, so the conversion cannot fail.

Decoding must be careful about malformed input, because `utf8_char_at` trusts the lead byte alone. A sequence can be cut short at the end of the text, a continuation byte can stand where a lead byte should be, and the bytes after a lead byte can be ordinary ASCII. The decoder therefore checks that the number of bytes suits the lead byte, that each following byte is a continuation byte, and that the value is not below the smallest one for its width. If any of these checks fails, it returns no code point.

Malformed text still needs an answer to the line break question. Consider the digit 3, the byte E2, a line break and "=". The lead byte E2 asks for three bytes, so the quoted piece includes the line break and the "=". If such a piece went out unchanged, the message would split again. So when no code point can be decoded, I go through the bytes and escape only the ASCII ones that the table calls invisible. The byte E2 itself stays as it is today, since rendering broken bytes is a different question and I do not want to alter those messages further.

All three messages should go through one function that also adds the quotes. If the escaping sat at each call site, a fourth message could easily forget it, and the opening quote would stay in the message literal while the closing one is appended elsewhere. With one function taking the character and returning it quoted, each site only has its own wording to supply. That wording stays exactly as it is.

One detail must not change with this. `op_text` serves both for quoting and for moving forward, through `pos += op_text.size()`. If I stored the escaped text in `op_text`, its size would no longer match the input. The escape therefore happens only when a message is built, and `op_text` remains a view of the original text. Since valid runs never reach the quoting function, parsing of accepted text does no extra work.

Callers should not notice anything else. The JSON decoder and the traceback code in the oracle hand strings to `Cigar::parse`, and they receive the same success or failure as before, because the conditions that reject a run are untouched. Only the text between the quotes differs, and only for the characters described above. A test that compares the message for 'M' or for '=' with a zero length keeps passing, as both characters are visible.

The other two message kinds in the parser need no work. A length without an operation and a run length that overflows have fixed texts with no input in them, so they are always one line. Escaping belongs only where input text enters a message.

Tests should pin down one invisible character for each of the three messages. "5=" plus a line break covers the missing digit, "0" plus a tab should give "invalid CIGAR run before '\t'" with the tab spelled out, and "7" plus the bytes C2 A0 should give "unsupported canonical CIGAR operation '\u{a0}'". One case with an accented letter should show that visible characters come through unchanged, and another with a plain space should do the same. The malformed case with E2 and a line break deserves its own check that the message contains no real line break.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace rux_dp {
 
 namespace {
 
 constexpr std::string_view overflow_message = "CIGAR run length overflowed usize";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as nothing, as a blank or as a line break. The plain space is left out:
+// between quotes it reads as itself.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x00A0},  // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // mathematical space, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The character at `pos` as UTF-8 text, so that messages quote whole characters.
 std::string_view utf8_char_at(std::string_view text, std::size_t pos) {
@@ -26,6 +46,79 @@
     return text.substr(pos, std::min(width, text.size() - pos));
 }
 
+// The code point of `character`, a result of `utf8_char_at`; none when its bytes are malformed.
+std::optional<std::uint32_t> decode_utf8(std::string_view character) {
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t code_point = 0;
+    std::uint32_t smallest = 0;
+    if (character.size() == 2 && lead < 0xE0) {
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if (character.size() == 3 && lead < 0xF0) {
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if (character.size() == 4 && lead < 0xF8) {
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or a sequence cut short by the end of the text.
+        return std::nullopt;
+    }
+    for (const char c : character.substr(1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    if (code_point < smallest)
+        return std::nullopt;
+    return code_point;
+}
+
+// Appends `code_point`, spelled out when it is invisible, else `raw`, its bytes in the text.
+void push_visible(std::string& out, std::uint32_t code_point, std::string_view raw) {
+    if (std::ranges::none_of(invisible_ranges, [code_point](const CodePointRange& range) {
+            return range.first <= code_point && code_point <= range.last;
+        })) {
+        out += raw;
+    } else if (code_point == '\n') {
+        out += "\\n";
+    } else if (code_point == '\r') {
+        out += "\\r";
+    } else if (code_point == '\t') {
+        out += "\\t";
+    } else {
+        // A uint32 has at most 8 hexadecimal digits, so `to_chars` cannot fail here.
+        char digits[8];
+        const auto end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
+        out += "\\u{";
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        out.push_back('}');
+    }
+}
+
+// `character`, a result of `utf8_char_at`, in single quotes for a one-line message.
+std::string quoted_char(std::string_view character) {
+    std::string out = "'";
+    if (const auto code_point = decode_utf8(character)) {
+        push_visible(out, *code_point, character);
+    } else {
+        // Malformed bytes stay as they are, but a wrong lead byte can take in ASCII controls,
+        // e.g. 0xE2 just before a line break.
+        for (const char& c : character) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                push_visible(out, byte, std::string_view(&c, 1));
+            else
+                out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
 }  // namespace
 
 void push_cigar_run(std::string& text, std::uint64_t length, CigarOp op) {
@@ -74,8 +167,8 @@
     while (pos < text.size()) {
         const char first = text[pos];
         if (first < '0' || first > '9')
-            return std::unexpected("invalid CIGAR run before '"
-                                   + std::string(utf8_char_at(text, pos)) + "'");
+            return std::unexpected("invalid CIGAR run before "
+                                   + quoted_char(utf8_char_at(text, pos)));
         std::uint64_t length = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
@@ -93,7 +186,7 @@
         // Checked after the operation is located so the message can quote it, e.g. "0=" reports
         // "before '='".
         if (length == 0)
-            return std::unexpected("invalid CIGAR run before '" + std::string(op_text) + "'");
+            return std::unexpected("invalid CIGAR run before " + quoted_char(op_text));
         CigarOp op;
         switch (text[pos]) {
             case '=':
@@ -109,9 +202,10 @@
                 op = CigarOp::deletion;
                 break;
             default:
-                return std::unexpected("unsupported canonical CIGAR operation '"
-                                       + std::string(op_text) + "'");
-        }
+                return std::unexpected("unsupported canonical CIGAR operation "
+                                       + quoted_char(op_text));
+        }
+        // `op_text` is the text's own bytes, never the spelled-out form, so its size is the step.
         pos += op_text.size();
         runs.push_back({length, op});
     }
